Renaming a field should carry through to the not-null and check constraints on that field. Today only the field definition gets the new name. Those constraints still hold the old one beside the field's object id, so a definition looked up or linked by name no longer fits the table. The name that is actually stored must also be the one tested for being free: a new name over 255 characters is tested whole but stored cut, so two fields can end up with the same name. Such a rename should fail with the existing "already exists" error. The constraints' own names stay as they are.

RenameField finishes by assigning the shortened new name to field->Name, and that is the last thing it does. A not-null or check constraint keeps its field in ThirdName, which is a pair of Name and ObjectID. The object id still points at the right field after a rename, so checking records goes on working. The Name half, however, still spells the old field name.

That stale name matters because constraints are also linked to fields by name. TKestrinTableConstraints::Link sets object ids for not-null constraints, and in its strict form it raises an error when a not-null or check field is not a field of the table. Definitions copied from a table after a rename and installed again therefore probably fail, or attach to another field that has since taken the old name. I have not confirmed which of the two happens on each path, but the definition is inconsistent either way.

Take a field NOTE with object id 7 and a not-null constraint whose ThirdName is NOTE with id 7. Renaming it to REMARK today leaves the field as REMARK and ThirdName as NOTE with id 7. With the change, ThirdName becomes REMARK with id 7. A not-null constraint on a field with id 8 is left alone, because its object id does not match.

The match has to be by object id and not by the old name, since the id is what ties the constraint to the field. It also has to be limited to ctNotNull and ctCheck. ThirdName means different things for different kinds: for a primary key or a unique constraint it is the index, so comparing it with a field's id and overwriting its name would be wrong in principle even if the ids never coincide. I put the kind test and the loop into small file-local functions, because RenameField is already long and the header cannot change.

Copying the name into constraints makes it important which form of the name is used. The present test calls GetDefByName with newName as given, while the assignment stores newName.substr(0, kMaxNameLength). Suppose one field is named with 255 letters A, and another field B is renamed to 256 letters A. Today the lookup compares 256 characters with 255, finds nothing, and B is then stored with exactly the 255 letters that the first field has. A constraint that names its field by that text would then fit two fields.

So I cut the name once, before the test, and use that one string for the lookup, for the error text, for the constraints and for the field. In the example the lookup now finds the first field, and the rename is refused with kCannotRenameFieldFieldAlready. The message then shows the shortened name, which is the name of the field that really exists. For a new name of up to 255 characters the cut changes nothing, so the lookup and the message are the same as before. Renaming a field to a name that only it holds is still allowed, since the comparison of taken with field stays. I considered refusing long names outright, but shortening is the documented behaviour of kMaxNameLength, and a caller may rely on it.

The constraints' own names I leave alone, including names that were generated from the old field name. Users drop a constraint by its name through DeleteConstraint, and a rename of a field that silently changed that name would break them. The constraints are updated only after the refusals in the function have been passed, so a refused rename leaves their field names as they were.

A test should rename a field that carries both a not-null and a check constraint, then look at ThirdName.Name and ThirdName.ObjectID of each, and confirm that a constraint on a neighbouring field is unchanged. A second test should cover the length limit: a 256-character name whose first 255 characters belong to another field must be refused with both fields unchanged, while a 256-character name with a free shortened form must succeed and reach the constraints in that shortened form.

@@ -1,6 +1,7 @@
 // Definition changes that touch constraints: deleting a constraint (and the
 // counterpart of a foreign key or action in the other table) and renaming
-// a field.
+// a field together with the field name that its not-null and check
+// constraints hold.
 #include "db/storage/pages/KestrinPage.h"
 #include "db/storage/tables/KestrinBaseEngine.h"
 #include "db/values/KestrinErrorCodes.h"
@@ -13,8 +14,23 @@
 namespace {
 
 // Names are cut to this many characters on rename, so a longer new name is stored shortened rather
-// than refused.
+// than refused for its length. Whether a name is free is decided by the shortened form.
 constexpr size_t kMaxNameLength = 255;
+
+// True for the constraint kinds that keep the field they test in ThirdName. Primary-key and unique
+// constraints keep their index there, so their ThirdName must not be taken for a field.
+bool HoldsFieldInThirdName(const TKestrinConstraintDef& c) {
+  return c.ConstraintType == ctNotNull || c.ConstraintType == ctCheck;
+}
+
+// Writes `newName` into every not-null and check constraint on the field with object id `fieldID`.
+// The constraints' own names are kept, because users address constraints by them.
+void RenameFieldInConstraints(TKestrinConstraintDefs& defs, int32_t fieldID, const std::string& newName) {
+  for (int32_t i = 0; i < defs.GetCount(); ++i) {
+    TKestrinConstraintDef* c = defs.GetConstraintDef(i);
+    if (HoldsFieldInThirdName(*c) && c->ThirdName.ObjectID == fieldID) c->ThirdName.Name = newName;
+  }
+}
 
 }  // namespace
 
@@ -71,11 +87,14 @@
   std::lock_guard guard(lock_);
   TKestrinFieldDef* field = fieldDefs_.GetFieldDefByName(oldName);
   if (!field) throw EKestrinException(codes::kFieldNotFoundInRenameField, "Field '%s' not found", oldName);
+  // A new name longer than kMaxNameLength is truncated with no error. The truncated name is the one
+  // tested here and stored below, so that truncation cannot give two fields the same name.
+  const std::string storedName = newName.substr(0, kMaxNameLength);
   // Renaming a field to a name that only this same field already has is allowed.
-  const TKestrinMetaObjectDef* taken = fieldDefs_.GetDefByName(newName);
+  const TKestrinMetaObjectDef* taken = fieldDefs_.GetDefByName(storedName);
   if (taken && taken != field)
     throw EKestrinException(codes::kCannotRenameFieldFieldAlready,
-                            "Cannot rename field '%s'. Field '%s' already exists", oldName, newName);
+                            "Cannot rename field '%s'. Field '%s' already exists", oldName, storedName);
   const TKestrinIndexDefs& indexes = IndexDefs();
   for (int32_t i = 0; i < indexes.GetCount(); ++i) {
     const TKestrinIndexDef* index = indexes.GetIndexDef(i);
@@ -97,8 +116,9 @@
             "Cannot rename field '%s' in table '%s' - foreign key '%s' includes this field", oldName,
             tableName_, c->Name);
   }
-  // A new name longer than kMaxNameLength is stored truncated, with no error.
-  field->Name = newName.substr(0, kMaxNameLength);
+  // Nothing refuses the rename any more, so the constraints and the field change together.
+  RenameFieldInConstraints(constraints_.Defs(), field->ObjectID, storedName);
+  field->Name = storedName;
 }
 
 }  // namespace kestrin
